When a test sends `signal-events` several lines at once, the helper opens the named event, signals it, writes its answer and closes the event again for each line. `wait-events` likewise writes the result of one wait and the next "ready" separately. That overhead slows bursts of signals and spreads them out. Lines that have already arrived should be handled without this repeated work. Answers keep their text and order, though answers to lines sent together may arrive together. The helper must still not keep the event alive while `signal-events` waits for more input.

The two commands that work in a loop are `wait-events` and `signal-events`, so they are the only places in this helper where a per-line cost adds up. In `signal-events`, each pass calls `KernelEvent::Open` with `OpenMode::kOpenExisting`, performs a `Set` or a `Pulse`, and answers through `Say`, which flushes stdout. The event is declared inside the loop body, so its handle is closed at the end of every pass.

Opening is the expensive part. A named object lives in a small shared file, and every open handle holds a shared flock on it, so an open probably costs a file open, a lock and a mapping, all undone when the handle closes. The signal itself takes a lock and wakes a waiter. For a burst of signals, most of the work is therefore setup and teardown around an object that has not changed.

The obvious remedy is to open the event once before the loop, as `wait-events` does. That would be wrong here. An object exists for as long as some process holds it, so a helper that kept its handle while idle would keep the event alive after its real holders had gone. The next line would then be answered "set" where today it is answered "missing". A helper for lifetime tests must not distort that.

What can be shared safely is the handle among lines that have already arrived. The sender wrote those lines without waiting for answers, so it has no way to place the last holder's exit between two of them. Today the helper already works through them back to back. Holding one handle for that stretch, and dropping it before the next blocking read, gives the saving without holding the object during idle time.

This needs one fact that `std::fgets` does not offer: whether another complete line is already in memory. Calling `poll` on descriptor 0 would not answer it, because stdio may already have moved the bytes into its own buffer. So I read descriptor 0 directly, in a small class `StdinLines` with `Next` and `HasLine`. `Next` calls `read` only when no complete line is buffered, which is exactly the case in which `HasLine` returns false.

The reader has to split input as `std::fgets` does with `char line[64]`. That call returns at most 63 characters including the newline, hands out a longer line in pieces, and returns a final line that lacks its newline. I keep all three behaviours through `kLongestLine`, which is 63. The limit also means that fewer than 63 bytes are ever left over when `Fill` runs, so the 4096-byte buffer always has room after the leftover moves to the front.

The answers are the second cost. With stdout on a pipe, each `Say` causes its own write and may wake the reading process. `Reply` leaves the text in the stdout buffer while `HasLine` is true and goes through `Say` otherwise. Since `HasLine` is false before every read that could block, no answer stays in the buffer while the helper waits for input.

Take the input "set\npulse\nset\n", delivered in one read, with the event held elsewhere. The present loop opens the event three times and writes "set", "pulsed" and "set" in three flushes. With the new loop, the first line opens the event, the second and third use the same handle, and one flush after the third line sends the same three answers in the same order. The handle is closed after that flush, before the next `read`.

Now take a sender that writes "set\n", reads the answer, lets the last holder exit and writes "set\n" again. After the first line `HasLine` is false, so the helper flushes "set" and resets the handle. The second line opens again and finds nothing, so the answer is "missing", as it is now. Lockstep use gains little, but it also keeps its results.

A failure must not carry over to later lines. Today a line that answers "missing" has no effect on the next, because the next opens the event afresh. I keep that by resetting the handle whenever `done` is false, and an unsuccessful open leaves the pointer null anyway. If the event appears halfway through a burst, the following line can therefore still find it.

In `wait-events` the event already stays open across lines, so only the output and the argument parsing are worth touching. The "ready" line must reach the reader before the wait begins, so it stays a `Say` with its flush. The result goes through `Reply`. If another line is buffered, the result is held only until the next "ready", which comes straight afterwards and flushes both.

For the input "1\n1\n" in one read, with both waits signalled, the present code flushes four times: "ready", "signalled", "ready", "signalled". The new loop flushes three times, with the middle "signalled" and "ready" going out together. This also shortens the stretch between two waits, which matters because a pulse with nobody waiting does nothing. `std::atoi(argv[3])` is constant for the whole run, so I evaluate it once before the loop.

One difference can be noticed from outside. In a burst to `signal-events`, the first answer may arrive only after later signals have been sent, since it waits for the end of the buffered lines or for stdio to empty its own buffer. The sequence of lines is the same, and a sender that wants each answer before the next signal already gets it by sending one line at a time. I note this at `Reply`, and the usage text at the top states the handle rule.

A test should pin down both modes. A burst of mixed "set" and "pulse" lines has to give one answer per line, in order, and a lockstep exchange has to give "missing" once the last outside holder is gone while the helper is still running. Two smaller cases cover the reader: a line that arrives in two separate writes gives one answer, and a last line without a newline is still answered when stdin closes. I would not assert any timing, because that depends on the machine.

@@ -11,7 +11,9 @@
 //                                      wait-event reports it
 //   kobj_helper signal-events NAME     for every line on stdin ("set" or "pulse"): the signal
 //                                      on the existing event, answered as set-event and
-//                                      pulse-event do
+//                                      pulse-event do; lines that have come together share
+//                                      one handle on the event, and none is held while the
+//                                      helper waits for more input
 //   kobj_helper reuse-owner-pid NAME   run as the first process of a private pid namespace:
 //                                      a child takes the mutex and is killed, the next child
 //                                      gets its pid and waits on the mutex without limit, then
@@ -22,11 +24,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/kernel_object.h"
 
@@ -40,6 +46,70 @@
 void Say(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// The lines of stdin, split as fgets with a buffer of 64 splits them. Unlike stdio it can tell
+// whether the next line is already here, so that work can be shared among such lines.
+class StdinLines {
+  public:
+    // The next line with its newline (the last one may lack it), valid until the next call;
+    // false at the end of the input. Reads only when HasLine() is false.
+    bool Next(std::string_view* line) {
+        std::size_t size = FirstLine();
+        while (size == 0 && Fill()) {
+            size = FirstLine();
+        }
+        if (size == 0) {
+            size = end_ - begin_;
+        }
+        *line = std::string_view(bytes_ + begin_, size);
+        begin_ += size;
+        return size != 0;
+    }
+
+    // Whether Next() has a line to give without reading.
+    bool HasLine() const { return FirstLine() != 0; }
+
+  private:
+    static constexpr std::size_t kLongestLine = 63;
+
+    // The size of the first whole line in the buffer, 0 for none.
+    std::size_t FirstLine() const {
+        const char* start = bytes_ + begin_;
+        std::size_t window = std::min(end_ - begin_, kLongestLine);
+        const void* newline = std::memchr(start, '\n', window);
+        if (newline != nullptr) {
+            return static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1;
+        }
+        return window == kLongestLine ? window : 0;
+    }
+
+    // Called without a whole line in the buffer, so what is left is short and there is room.
+    bool Fill() {
+        std::memmove(bytes_, bytes_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        ssize_t got = read(0, bytes_ + end_, sizeof bytes_ - end_);
+        if (got <= 0) {
+            return false;
+        }
+        end_ += static_cast<std::size_t>(got);
+        return true;
+    }
+
+    char bytes_[4096] = {};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Answers a line of `input`. The answers to lines that came together may go out together, but
+// none is held back while the helper waits for input.
+void Reply(const char* text, const StdinLines& input) {
+    if (input.HasLine()) {
+        std::printf("%s\n", text);
+    } else {
+        Say(text);
+    }
 }
 
 const char* Text(WaitResult result) {
@@ -182,23 +252,34 @@
     }
     if (command == "wait-events" && argc == 4) {
         auto event = KernelEvent::Open(name, false, false, OpenMode::kCreateOrOpen);
-        char line[64];
-        while (event && std::fgets(line, sizeof line, stdin) != nullptr) {
+        const int milliseconds = std::atoi(argv[3]);
+        StdinLines input;
+        std::string_view line;
+        while (event && input.Next(&line)) {
             Say("ready");
-            WaitResult result = event->Wait(std::atoi(argv[3]));
-            Say(result == WaitResult::kSignalled ? "signalled"
-                : result == WaitResult::kTimeout ? "timeout"
-                                                 : "failed");
+            WaitResult result = event->Wait(milliseconds);
+            Reply(result == WaitResult::kSignalled ? "signalled"
+                  : result == WaitResult::kTimeout ? "timeout"
+                                                   : "failed",
+                  input);
         }
         return event ? 0 : 1;
     }
     if (command == "signal-events") {
-        char line[64];
-        while (std::fgets(line, sizeof line, stdin) != nullptr) {
-            auto event = KernelEvent::Open(name, false, false, OpenMode::kOpenExisting);
-            bool pulse = std::strncmp(line, "pulse", 5) == 0;
+        StdinLines input;
+        std::string_view line;
+        std::unique_ptr<KernelEvent> event;
+        while (input.Next(&line)) {
+            if (!event) {
+                event = KernelEvent::Open(name, false, false, OpenMode::kOpenExisting);
+            }
+            bool pulse = line.starts_with("pulse");
             bool done = event && (pulse ? event->Pulse() : event->Set());
-            Say(!done ? "missing" : pulse ? "pulsed" : "set");
+            Reply(!done ? "missing" : pulse ? "pulsed" : "set", input);
+            // A handle kept while waiting for input would keep the object alive.
+            if (!done || !input.HasLine()) {
+                event.reset();
+            }
         }
         return 0;
     }
